The connection tests repeat the same steps in test after test: connecting and reading the session's database and login, linking the server's socket, and setting and clearing the reconnect timeout. The copies have drifted. Some socket checks build a string from a pointer that may be null, the reconnect tests use a connection without checking it, and an aborted test would leave the timeout set for later ones. These steps should be shared, so that a missing socket or a refused connection shows up there as an ordinary test failure. Keep what the tests verify.

The tests in these places check sound things, but the steps around the checks are written out by hand each time, and the copies no longer agree on how careful they are. Three groups of steps matter: looking up the socket, checking the session behind a new connection, and preparing the reconnect tests. My aim is to give each group one definition and to leave the checks themselves as they are.

The socket lookup shows the drift most clearly. `SocketFromMysqldSectionOnly` first asserts that `find_mysql_socket()` is not null, and then calls it a second time to build a `std::string`. The check after the `[mysqld_safe]` configuration and the one in the test with the deep link go straight to `std::string(find_mysql_socket())`. `find_mysql_socket()` is declared to return null when there is no socket, so a regression there constructs a string from a null pointer, which is undefined behaviour.

Take the `[mysqld_safe]` case with a search that wrongly finds nothing. Under the present lines, `std::string(nullptr)` is evaluated before any comparison happens. With libstdc++ that usually throws `std::logic_error`, and the report then says nothing about sockets. With `found_socket()` the same null becomes `std::nullopt`, which compares unequal to `tmp_socket()`, and `EXPECT_EQ` reports the mismatch with the expected path next to it.

I return `std::optional<std::string>` from `found_socket()` rather than a marker text such as "none". `db_test::scalar` already uses that type for a value that may be absent, and the tests already compare its result directly with strings. It also keeps null distinct from an empty path, which a plain string would merge unless I reserved a special value. The type needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

Because the helper calls the search once per check, the explicit null assertion in front of each comparison is no longer needed. Nothing is loosened by that: the comparison with a real path fails for null just as the assertion did. The one difference is that the test carries on to its next check after such a failure, and that is safe because nothing afterwards dereferences the missing pointer.

Linking the server's socket is the same `symlink` call in `SetUp`, in the scan test and in the deep link test, with only the target path changing. `link_server_socket` takes that path and returns the result of `symlink`. I deliberately leave `ASSERT_EQ(..., 0)` at the call sites. A fatal assertion inside a helper leaves only the helper, so a test could continue without its link, whereas an assertion in the caller still stops `SetUp` or the test itself.

After its preparation, the container test connects twice and each time reads `select database()` and `select current_user()`. Only the expected database and login differ. `expect_session` makes the connection, asserts that it exists and performs both comparisons, adding `@localhost` to the login. For the container's own values it is called with `db` and `login`; for the variables set beforehand it is called with `db_test::sandbox_db()` and `"admin"`.

For a container number of 123456, for example, the first call expects the database `hvx123456` and the account `admin123456@localhost`, which are the strings the present lines build. The second call expects the sandbox database and `admin@localhost`. The check that `HVX_DB_HOST` has become `localhost` stays after the first connection, because the variable is probably filled in while connecting.

If the connection is refused, `expect_session` returns from its own `ASSERT_TRUE` and the container test goes on, where today it would stop. I accept that, since the remaining steps do not use the connection: they reset the environment and make independent checks. A failure is now reported at a line inside the helper, but the expected database or account in the message tells the two calls apart.

The reconnect tests have the most preparation. Both set `HVX_DB_RECONNECT_TIMEOUT` to 5, connect, remember the thread id and clear the variable in their last line. Neither checks the connection before passing it to `mysql_thread_id`, and `drop` does not check its second connection either. `admin()` probably records a failure without stopping the test, so a refused connection would put a null handle into the client library and could take the whole test program down.

The variable also needs a safer owner. `db_test::clean_environment()` does not clear `HVX_DB_RECONNECT_TIMEOUT`, so the cleanup rests entirely on the final `unsetenv` of each test. If the body ends early, for instance through an exception, that line never runs and later tests inherit the value. In `TearDown` it runs however the body ends. In `SetUp`, the fixture first runs `DbConnection::SetUp()`, stops if that failed fatally, sets the timeout, connects and asserts the connection; GoogleTest then skips the body after a fatal failure there.

With the connection held in `conn_` and its thread id in `first_`, `drop()` needs no argument. Suppose the server gives the session id 41. The present code sends `KILL CONNECTION 41` over another connection, and the new `drop()` sends the same statement through `db_test::exec`, which includes the server's text on failure. The following `db_query_reconnecting` must still return 0 and leave an id other than 41. The id is read from `conn_` at each call, so the second `drop()` in that test ends the new session and not the old one.

`value_of` is a second version of `db_test::scalar` that turns a failed statement into the text "error" and loses the reason. Replacing it keeps the comparisons with "0" and "7", while a failing statement now also records the server's message. I considered only adding the missing null checks and leaving the rest alone, but that would add more copies of the very steps that drifted apart.

What has to stay pinned down is all still there: the order of socket sources, the names taken from the container, the reconnection in place, and the refusal to repeat a rejected statement. The second reconnect test still sets the timeout to "0" before the drop and still tries the four malformed values, overriding the fixture's 5 as it goes. The 200 ms limit on the rejected statement also stays, and it still measures only that statement, because the connection is made before the clock starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/db_connection.h"
@@ -29,7 +30,7 @@
       unlink((root_ + f).c_str());
     }
     unlink(var_socket().c_str());
-    ASSERT_EQ(symlink(db_test::socket_path().c_str(), var_socket().c_str()), 0);
+    ASSERT_EQ(link_server_socket(var_socket()), 0);
     setenv("HVX_DB_NAME", db_test::sandbox_db().c_str(), 1);
   }
 
@@ -54,6 +55,26 @@
   }
 
   void write_my_cnf(const std::string& text) { write_file(root_ + "/etc/my.cnf", text); }
+
+  // Links the test server's socket at the path; the result of symlink.
+  static int link_server_socket(const std::string& at) {
+    return symlink(db_test::socket_path().c_str(), at.c_str());
+  }
+
+  // The result of the socket search; nullopt when it returns null.
+  static std::optional<std::string> found_socket() {
+    const char* path = find_mysql_socket();
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+  }
+
+  // Connects and checks the database and the login of the session.
+  void expect_session(const std::string& db, const std::string& login) {
+    MysqlPtr conn = admin();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(db_test::scalar(conn.get(), "select database()"), db);
+    EXPECT_EQ(db_test::scalar(conn.get(), "select current_user()"), login + "@localhost");
+  }
 
   std::string root_;
 };
@@ -138,20 +159,14 @@
   write_file(root_ + "/proc/zc/veinfo", std::to_string(number) + " 2 running\nsecond line\n");
 
   unsetenv("HVX_DB_NAME");
-  MysqlPtr conn = admin();
-  ASSERT_TRUE(conn);
+  expect_session(db, login);
   EXPECT_STREQ(std::getenv("HVX_DB_HOST"), "localhost");
-  EXPECT_EQ(db_test::scalar(conn.get(), "select database()"), db);
-  EXPECT_EQ(db_test::scalar(conn.get(), "select current_user()"), login + "@localhost");
 
   // Variables set beforehand win over the container's values.
   db_test::clean_environment();
   setenv("HVX_DB_NAME", db_test::sandbox_db().c_str(), 1);
   setenv("HVX_DB_LOGIN", "admin", 1);
-  MysqlPtr own = admin();
-  ASSERT_TRUE(own);
-  EXPECT_EQ(db_test::scalar(own.get(), "select database()"), db_test::sandbox_db());
-  EXPECT_EQ(db_test::scalar(own.get(), "select current_user()"), "admin@localhost");
+  expect_session(db_test::sandbox_db(), "admin");
 
   // Container number 0 supplies no names.
   db_test::clean_environment();
@@ -181,13 +196,11 @@
 TEST_F(DbConnection, SocketFromMysqldSectionOnly) {
   // A socket setting of another section is ignored; the well-known path wins.
   write_my_cnf("[client]\nsocket=" + db_test::socket_path() + "\n[mysqld]\ndatadir=/x\n");
-  ASSERT_NE(find_mysql_socket(), nullptr);
-  EXPECT_EQ(std::string(find_mysql_socket()), var_socket());
+  EXPECT_EQ(found_socket(), var_socket());
 
   write_my_cnf("# comment\n  ; other\n[mysqld]\n  datadir = /x\n  socket = " +
                db_test::socket_path() + "   # trailing\n[client]\n");
-  ASSERT_NE(find_mysql_socket(), nullptr);
-  EXPECT_EQ(std::string(find_mysql_socket()), db_test::socket_path());
+  EXPECT_EQ(found_socket(), db_test::socket_path());
   EXPECT_EQ(connect_error(), "");
 }
 
@@ -197,14 +210,13 @@
   write_my_cnf("[mysqld]\nsocket=" + root_ + "/etc/my.cnf\nsocket=" + db_test::socket_path() +
                "\n");
   unlink(var_socket().c_str());
-  ASSERT_EQ(symlink(db_test::socket_path().c_str(), tmp_socket().c_str()), 0);
-  ASSERT_NE(find_mysql_socket(), nullptr);
-  EXPECT_EQ(std::string(find_mysql_socket()), tmp_socket());
+  ASSERT_EQ(link_server_socket(tmp_socket()), 0);
+  EXPECT_EQ(found_socket(), tmp_socket());
   EXPECT_EQ(connect_error(), "");
 
   // A section ends the search for the setting.
   write_my_cnf("[mysqld]\n[mysqld_safe]\nsocket=" + db_test::socket_path() + "\n");
-  EXPECT_EQ(std::string(find_mysql_socket()), tmp_socket());
+  EXPECT_EQ(found_socket(), tmp_socket());
 
   // Nothing anywhere: null, or the empty variable's value.
   unlink(tmp_socket().c_str());
@@ -232,9 +244,9 @@
   while (deep.size() < 150) deep += "/level-of-directories";
   ASSERT_EQ(testing_support::run_command({"mkdir", "-p", deep}).status, 0);
   const std::string link = deep + "/mysql.sock";
-  ASSERT_EQ(symlink(db_test::socket_path().c_str(), link.c_str()), 0);
+  ASSERT_EQ(link_server_socket(link), 0);
   write_my_cnf("[mysqld]\nsocket=" + link + "\n");
-  EXPECT_EQ(std::string(find_mysql_socket()), link);
+  EXPECT_EQ(found_socket(), link);
   EXPECT_EQ(connect_error(), "");
 }
 
@@ -243,56 +255,57 @@
 // session's settings, and goes through; a refused statement is not repeated.
 class DbReconnect : public DbConnection {
  protected:
-  void drop(MYSQL* conn) {
+  void SetUp() override {
+    DbConnection::SetUp();
+    if (HasFatalFailure()) return;
+    setenv("HVX_DB_RECONNECT_TIMEOUT", "5", 1);
+    conn_ = admin();
+    ASSERT_TRUE(conn_);
+    first_ = mysql_thread_id(conn_.get());
+  }
+  // clean_environment does not forget this variable.
+  void TearDown() override { unsetenv("HVX_DB_RECONNECT_TIMEOUT"); }
+
+  // Has the server end the present session of conn_.
+  void drop() {
     MysqlPtr other = admin();
-    const std::string kill = "KILL CONNECTION " + std::to_string(mysql_thread_id(conn));
-    ASSERT_EQ(mysql_query(other.get(), kill.c_str()), 0) << mysql_error(other.get());
-  }
-  static std::string value_of(MYSQL* conn, const char* query) {
-    if (mysql_query(conn, query) != 0) return "error";
-    MysqlResultPtr result(mysql_store_result(conn));
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    return row != nullptr && row[0] != nullptr ? row[0] : "null";
-  }
+    ASSERT_TRUE(other);
+    db_test::exec(other.get(), "KILL CONNECTION " + std::to_string(mysql_thread_id(conn_.get())));
+  }
+
+  MysqlPtr conn_;
+  unsigned long first_ = 0;  // thread id of conn_ as first connected
 };
 
 TEST_F(DbReconnect, DroppedConnectionIsMadeAgainInPlace) {
-  setenv("HVX_DB_RECONNECT_TIMEOUT", "5", 1);
-  MysqlPtr conn = admin();
-  const unsigned long first = mysql_thread_id(conn.get());
-  drop(conn.get());
-  EXPECT_EQ(db_query_reconnecting(conn.get(), "DO 1"), 0) << mysql_error(conn.get());
-  EXPECT_NE(mysql_thread_id(conn.get()), first);
-  EXPECT_EQ(value_of(conn.get(), "SELECT @@foreign_key_checks"), "0");
+  drop();
+  EXPECT_EQ(db_query_reconnecting(conn_.get(), "DO 1"), 0) << mysql_error(conn_.get());
+  EXPECT_NE(mysql_thread_id(conn_.get()), first_);
+  EXPECT_EQ(db_test::scalar(conn_.get(), "SELECT @@foreign_key_checks"), "0");
 
   // Seen by a plain statement: the server is gone, not a refusal.
-  drop(conn.get());
-  EXPECT_NE(mysql_query(conn.get(), "DO 1"), 0);
-  EXPECT_TRUE(db_server_gone(conn.get())) << mysql_errno(conn.get());
-  EXPECT_TRUE(db_reconnect(conn.get()));
-  EXPECT_EQ(value_of(conn.get(), "SELECT 7"), "7");
-  unsetenv("HVX_DB_RECONNECT_TIMEOUT");
+  drop();
+  EXPECT_NE(mysql_query(conn_.get(), "DO 1"), 0);
+  EXPECT_TRUE(db_server_gone(conn_.get())) << mysql_errno(conn_.get());
+  EXPECT_TRUE(db_reconnect(conn_.get()));
+  EXPECT_EQ(db_test::scalar(conn_.get(), "SELECT 7"), "7");
 }
 
 TEST_F(DbReconnect, RefusedStatementsAndAZeroTimeoutAreNotRepeated) {
-  setenv("HVX_DB_RECONNECT_TIMEOUT", "5", 1);
-  MysqlPtr conn = admin();
-  const unsigned long first = mysql_thread_id(conn.get());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(db_query_reconnecting(conn.get(), "SELEC nonsense"), 0);
+  EXPECT_NE(db_query_reconnecting(conn_.get(), "SELEC nonsense"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_FALSE(db_server_gone(conn.get()));
-  EXPECT_EQ(mysql_thread_id(conn.get()), first);
+  EXPECT_FALSE(db_server_gone(conn_.get()));
+  EXPECT_EQ(mysql_thread_id(conn_.get()), first_);
 
   setenv("HVX_DB_RECONNECT_TIMEOUT", "0", 1);
-  drop(conn.get());
-  EXPECT_NE(db_query_reconnecting(conn.get(), "DO 1"), 0);
-  EXPECT_TRUE(db_server_gone(conn.get()));
+  drop();
+  EXPECT_NE(db_query_reconnecting(conn_.get(), "DO 1"), 0);
+  EXPECT_TRUE(db_server_gone(conn_.get()));
   for (const char* bad : {"x", "-1", "2s", ""}) {
     setenv("HVX_DB_RECONNECT_TIMEOUT", bad, 1);
     EXPECT_EQ(db_reconnect_timeout(), std::chrono::seconds(10)) << bad;
   }
-  unsetenv("HVX_DB_RECONNECT_TIMEOUT");
 }
 
 TEST(DbRunMode, OnlyModesOneToThreeAccepted) {
